The parameter tests mostly check ordinary input and leave several limits unchecked. Clamping of real values has no case, NaN included, and no choice parameter is driven past its first or last choice. Nothing checks a value text that is too long for the caller's buffer, bytes beyond the stated capacity, near-miss texts, or texts of exactly 31 characters. Please cover these limits, along with out-of-range stored values and conversions that must not store. Hosts can send such input, so a regression there should fail a test. Existing checks and the parameter's behaviour stay as they are.

IParameter sits between a host and the real value of a parameter, so the input worth worrying about is the input nobody meant to send. The present cases establish the ordinary rules well, but several of them stop just short of a limit. I want to extend them to the limit itself and one step past it. This is purely test work: the class already states these rules, and I only pin them down.

The out-of-range default is the first example. The `unclamped` parameter has a range of 0.0 to 1.0 and a default of 7.0, and the present lines confirm that `value()` returns 7.0 and that the label is "dB". They do not ask what a host would then read. I expect `Normalized()` to give 1.0 while `value()` still gives 7.0, because conversion is bounded but storage is not. A well-meant change that clamps inside the getter, or writes the clamped result back, would break that distinction.

The same distinction applies to `set_value`, which stores its argument directly. After `set_value(-3.0)` the stored value should be -3.0 and the normalised value 0.0. Together with 7.0, this covers both sides of the range with one object, so no second fixture is needed.

For choices, the present rounding check ends at 0.375 on five choices, where 0.375 * 4 is 1.5 and rounds up to 2. Nothing there drives the parameter beyond its list. With 1.7, the raw product is 6.8, which would round to a choice that does not exist; the new check expects 4.0, the last valid index. With -0.5, the raw product is -2.0, and the new check expects 0.0.

I also want the boundary just before the last choice. At 0.874 the product is 3.496, so the result must be 3. At 0.875 it is 3.5, so half-up rounding must give 4. This pair matters because an implementation that clamps too early, or truncates near the top, could make the last choice reachable only at exactly 1.0, and the 1.5 case would not notice.

`ValueFromNormalized` is declared as returning what `SetFromNormalized` would store, without storing it. That promise has two halves, and a test needs both. On the five-choice parameter I ask for 0.5, expect 2.0, and then confirm that the stored value is still 4.0. On the gain range I ask for 0.25, expect -6.0, and confirm that the stored value remains 12.0.

The gain range of -12.0 to 12.0 is the right place for continuous overshoot, because its lower end is not zero. A mistake that returns 0.0 for anything below the range would pass on a range that starts at zero and fail here. A normalised -0.25 maps by raw arithmetic to -18.0, and the expected value is -12.0. A normalised 1.25 maps to 18.0, and the expected value is 12.0. In the other direction, 40.0 and -40.0 must become 1.0 and 0.0.

`Clamp` deserves a test of its own, because its contract contains a rule that is easy to misread: a NaN becomes 0.0, and that 0.0 is then clamped. On a range that contains zero, the second half of the rule is invisible. I therefore use three ranges. The gain range gives 0.0 for NaN, a range of 2.0 to 10.0 gives 2.0, and a range of -40.0 to -3.0 gives -3.0. A version that simply returned 0.0 for NaN would pass the first and fail the other two.

Infinities belong in that test too, since they are ordered and should simply reach the nearest end. I keep them to `Clamp`, whose declared rule settles the answer. How `SetFromNormalized` treats an infinity is not something I can derive from its declaration, so I prefer finite overshoot there to a guess that might freeze an accident. I also check that calling `Clamp` leaves the stored value alone.

For display text, the existing buffer check formats 0.123 into four bytes and expects "0.1". That is numeric output only, and a value text probably takes a different path to the same buffer. With a capacity of 3, "Off" must arrive as "Of" plus the terminator. With a capacity of 4 it must arrive whole, which catches an off-by-one that cuts too soon. With a capacity of 1 only the terminator fits, so the result is an empty text.

Checking the text alone would not prove that the capacity is respected, because a stray write after the terminator is invisible to a string comparison. I use a six-byte array filled with '#' and pass a smaller capacity than its real size. The byte just past the capacity must still hold what it held before the call. I leave a capacity of 0 out, because the declaration promises a terminator and zero bytes cannot hold one, so any expectation would be my own invention.

Text lookup is declared exact and case-sensitive, and the present failing example, "on", covers only the case. A prefix comparison would still reject "on" yet accept "O" or "Offs". I add shorter, longer and space-padded variants, and after each failure I check that `v` is still -5. Keeping them in one loop makes the shared expectation plain, and streaming the text into the failure message shows which variant went wrong.

The stored-length check uses a name much longer than the limit and compares only its size with 31. That does not show that a 31-character name survives whole, or that the kept characters are the first ones. I add exact comparisons for a 31-character name and a 32-character label. Value texts have the same storage size, so I test both lengths there as well. I also look up the long one: its stored 31 characters must find the value 2, while the uncut 32-character text must not match, since the lookup is exact.

I considered a separate test for each new limit, but most of them continue an object that already has the right range, and repeating that setup would hide the point. Only `Clamp` gets a new test, because it needs three ranges. The opening comment should mention the limit cases so that it still describes the whole set. The exact floating-point comparisons are safe here, because the expected results are range ends, small integers or values that binary arithmetic represents exactly.

@@ -2,7 +2,8 @@
  * Exercises IParameter's setup, conversion and text rules through its public calls: continuous and
  * choice initialisation, mapping normalised values into the range with clamping and choice
  * rounding, display text with precision, value texts and buffer cuts, and matching texts back to
- * values. OnOff builds the two-value choice several tests share.
+ * values. The limits have cases too: input outside the range, NaN, near-miss and full-length texts,
+ * and buffers too short for the text. OnOff builds the two-value choice several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     unclamped.InitContinuous("x", 7.0, 0.0, 1.0, 0.1, "dB");
     EXPECT_EQ(unclamped.value(), 7.0);
     EXPECT_STREQ(unclamped.label(), "dB");
+    // The normalised value still stops at the range, without pulling the stored value into it.
+    EXPECT_EQ(unclamped.Normalized(), 1.0);
+    EXPECT_EQ(unclamped.value(), 7.0);
+    unclamped.set_value(-3.0); // set_value keeps what it is given as well
+    EXPECT_EQ(unclamped.Normalized(), 0.0);
+    EXPECT_EQ(unclamped.value(), -3.0);
 }
 
 TEST(Parameter, ChoiceInitialisationAndRounding)
@@ -87,6 +94,22 @@
     EXPECT_EQ(five.value(), 1.0);
     five.SetFromNormalized(0.375); // 1.5 rounds half up -> 2
     EXPECT_EQ(five.value(), 2.0);
+
+    // Input outside 0..1 lands on the first or last choice, not on an index past the list.
+    five.SetFromNormalized(1.7);
+    EXPECT_EQ(five.value(), 4.0);
+    five.SetFromNormalized(-0.5);
+    EXPECT_EQ(five.value(), 0.0);
+
+    // The last choice begins half a step before the end of the range.
+    five.SetFromNormalized(0.874); // 3.496 -> 3
+    EXPECT_EQ(five.value(), 3.0);
+    five.SetFromNormalized(0.875); // 3.5 -> 4
+    EXPECT_EQ(five.value(), 4.0);
+
+    // ValueFromNormalized rounds the same way but leaves the stored choice alone.
+    EXPECT_EQ(five.ValueFromNormalized(0.5), 2.0);
+    EXPECT_EQ(five.value(), 4.0);
 }
 
 TEST(Parameter, NormalisedConversions)
@@ -109,6 +132,46 @@
     wide.SetFromNormalized(0.75);
     EXPECT_EQ(wide.value(), 6.0);
     EXPECT_EQ(wide.Normalized(), 0.75);
+
+    // Past either end, both directions stop at that end; the lower one is not zero here.
+    wide.SetFromNormalized(-0.25);
+    EXPECT_EQ(wide.value(), -12.0);
+    wide.SetFromNormalized(1.25);
+    EXPECT_EQ(wide.value(), 12.0);
+    EXPECT_EQ(wide.NormalizedOf(40.0), 1.0);
+    EXPECT_EQ(wide.NormalizedOf(-40.0), 0.0);
+
+    // ValueFromNormalized gives the value without storing it.
+    EXPECT_EQ(wide.ValueFromNormalized(0.25), -6.0);
+    EXPECT_EQ(wide.ValueFromNormalized(-0.25), -12.0);
+    EXPECT_EQ(wide.value(), 12.0);
+}
+
+TEST(Parameter, ClampingRealValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    IParameter gain;
+    gain.InitContinuous("Gain", 3.0, -12.0, 12.0, 0.5, "dB");
+    EXPECT_EQ(gain.Clamp(-4.25), -4.25) << "a value inside the range is not rounded to the step";
+    EXPECT_EQ(gain.Clamp(-12.0), -12.0);
+    EXPECT_EQ(gain.Clamp(12.0), 12.0);
+    EXPECT_EQ(gain.Clamp(-12.5), -12.0);
+    EXPECT_EQ(gain.Clamp(12.5), 12.0);
+    EXPECT_EQ(gain.Clamp(-infinity), -12.0);
+    EXPECT_EQ(gain.Clamp(infinity), 12.0);
+    EXPECT_EQ(gain.Clamp(notANumber), 0.0);
+    EXPECT_EQ(gain.value(), 3.0) << "clamping stores nothing";
+
+    // A NaN counts as 0.0 and is then clamped, so a range without zero gives its nearer end.
+    IParameter above;
+    above.InitContinuous("Voices", 4.0, 2.0, 10.0, 1.0, "");
+    EXPECT_EQ(above.Clamp(notANumber), 2.0);
+
+    IParameter below;
+    below.InitContinuous("Threshold", -10.0, -40.0, -3.0, 0.5, "dB");
+    EXPECT_EQ(below.Clamp(notANumber), -3.0);
 }
 
 TEST(Parameter, DisplayTexts)
@@ -140,6 +203,19 @@
     // Four bytes leave room for three characters and the terminator.
     level.FormatForHost(0.123, false, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "0.1") << "output is cut to the buffer";
+
+    // Value texts are cut the same way. The array is larger than the capacity passed, so a write
+    // past that capacity shows up in the byte after it.
+    char guarded[6] = {'#', '#', '#', '#', '#', '#'};
+    effect.FormatForHost(0.0, false, guarded, 3);
+    EXPECT_STREQ(guarded, "Of");
+    EXPECT_EQ(guarded[3], '#');
+    effect.FormatForHost(0.0, false, guarded, 4);
+    EXPECT_STREQ(guarded, "Off") << "a text that just fits is kept whole";
+    EXPECT_EQ(guarded[4], '#');
+    level.FormatForHost(0.123, false, guarded, 1);
+    EXPECT_STREQ(guarded, "") << "one byte holds only the terminator";
+    EXPECT_EQ(guarded[1], 'f') << "left from the previous text";
 }
 
 TEST(Parameter, ValueTexts)
@@ -157,6 +233,11 @@
     // is still found by name.
     EXPECT_FALSE(p.ValueFromText("on", v));
     EXPECT_EQ(v, -5);
+    // The whole text has to match: no prefixes, longer texts or padding.
+    for (const char* nearMiss : {"O", "Of", "Offs", " Off", "Off ", "Engage"}) {
+        EXPECT_FALSE(p.ValueFromText(nearMiss, v)) << "'" << nearMiss << "'";
+        EXPECT_EQ(v, -5);
+    }
     EXPECT_TRUE(p.ValueFromText("Engaged", v));
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(p.ValueFromText("Off", v));
@@ -166,4 +247,22 @@
     named.InitContinuous("A name that is far longer than thirty-one characters", 0, 0, 1, 1, "");
     // The stored name is cut to 31 characters.
     EXPECT_EQ(std::string(named.name()).size(), 31u);
-}
+
+    // 31 characters are kept whole and a 32nd is dropped, in names, labels and value texts.
+    const std::string fits(31, 'f');
+    const std::string cut(31, 'c');
+    const std::string tooLong = cut + "x";
+    IParameter edge;
+    edge.InitContinuous(fits.c_str(), 0, 0, 1, 1, tooLong.c_str());
+    EXPECT_EQ(std::string(edge.name()), fits);
+    EXPECT_EQ(std::string(edge.label()), cut);
+    edge.AddValueText(1, fits.c_str());
+    edge.AddValueText(2, tooLong.c_str());
+    EXPECT_EQ(std::string(edge.ValueTextFor(1)), fits);
+    EXPECT_EQ(std::string(edge.ValueTextFor(2)), cut);
+
+    // Lookup compares with the stored text, so only the cut form is found.
+    EXPECT_FALSE(edge.ValueFromText(tooLong.c_str(), v));
+    EXPECT_TRUE(edge.ValueFromText(cut.c_str(), v));
+    EXPECT_EQ(v, 2);
+}
